In the property value maps, the number that replaces an unlisted value when a conversion fails is typed by hand, and nothing compares it with the map's pairs. A fallback in the wrong numbering, or one left behind when a pair changes, compiles and hands out a value that is no setting at all. Such a mismatch should break the build for every `BecomeAndFail` fallback. The bracketing step's promise that no pair holds 0 should be enforced the same way. Conversion results must stay as they are.

Each map joins a table of pairs with two rules for unlisted values, one per direction. `BecomeAndFail(n)` replaces the value with `n` and makes the conversion answer false. The number has to belong to the numbering the conversion is heading for, and the comment above `kFlashMode` says so: the fallback is a module number, 6, which stands for camera 0. That relation exists only in the comment. The compiler sees an integer beside an array and accepts any integer.

Flash mode shows how easily this goes wrong. Its module values are 6 to 10 and 262, and its camera values are 0 to 5. Today camera 9 becomes 6 and the conversion fails, which is right. If someone writes the camera number by mistake, `BecomeAndFail(0)`, the present code still builds, and camera 9 turns into 0, which is no module flash mode. The same happens if the pair `{6, 0}` is given another module number and the fallback is forgotten. With the check, the correct map still turns camera 9 into 6 and fails, while either mistake no longer compiles.

I put the check where the map is written. `Checked` takes the complete `ValueMap`, looks up each replacing and failing fallback on the side it is meant for, and returns the map unchanged. `toDevice` is compared with the `device` members and `toModule` with the `module` members. A row of `static_assert` lines would need each fallback number a second time, and the two copies could drift apart, which is the problem I want to remove. Asserting on the finished maps does not work either, because a `constinit const` object of class type cannot be read in a constant expression.

`Checked` is `consteval`, so it leaves no work for run time, and the maps stay `constinit`. To reject a map it calls a function that is deliberately not `constexpr`, so the evaluation stops being constant and the compiler reports an error at that map, normally with the function's name in it. A `throw` would do the same, but it is rejected outright in builds with exceptions disabled, and I do not know how every target of this program is built. The function is marked `[[maybe_unused]]` because it is never called at run time and some compilers would warn about it.

The rule is limited to fallbacks that both replace and fail. `KeepAndFail` has no replacement to look up, as `kShootingMode` shows, where camera 9 stays 9. Quiet fallbacks cannot share the rule, because `kAEBracketingStep` depends on the opposite: 0 must be in no pair, so that a result of 0 marks an unlisted value although the conversion succeeds. That promise gets its own `static_assert` covering both sides of the table. If a pair with 0 is ever added there, the build stops and the author has to choose another marker.

The check has a limit. It proves that a fallback is a listed value, not that it is the intended one. The vignette table uses 0 to 3 on both sides, so a camera number written in place of the module fallback 1 would still pass. Catching that would need a statement of which camera setting each fallback stands for, and the code gives no such reason for most maps, so I do not want to invent one. `kAFAreaPoint` is the map that replaces and fails in both directions, so it exercises both halves of `Checked`.

Callers keep using `ApplyMap` with the same map names, types and contents, so nothing should change for them. Runtime tests should pin camera 9 through `kFlashMode` toward the module as 6 with a false result, and module 9 through `kAFAreaPoint` toward the device as 0 with a false result. The rejection itself can only be tested by a source that must not compile, for example a flash map with fallback 0, if the build supports such tests.

@@ -3,6 +3,31 @@
 
 namespace ov::convert::tables {
 namespace {
+
+// Whether a pair of the table holds `value` on the given side.
+constexpr bool Lists(std::span<const ValuePair> pairs, std::int32_t ValuePair::*side, std::int32_t value) {
+    for (const ValuePair& pair : pairs) {
+        if (pair.*side == value) return true;
+    }
+    return false;
+}
+
+// Not constexpr on purpose: a map that reaches this call while it is checked does not compile.
+[[maybe_unused]] void FailingFallbackIsInNoPair() {}
+
+// Returns the map as written. A BecomeAndFail value has to be listed in the numbering that the
+// conversion is heading for; otherwise the build stops here.
+consteval ValueMap Checked(ValueMap map) {
+    const Unlisted& toDevice = map.toDevice;
+    const Unlisted& toModule = map.toModule;
+    if (toDevice.replace && toDevice.fails && !Lists(map.pairs, &ValuePair::device, toDevice.fallback)) {
+        FailingFallbackIsInNoPair();
+    }
+    if (toModule.replace && toModule.fails && !Lists(map.pairs, &ValuePair::module, toModule.fallback)) {
+        FailingFallbackIsInNoPair();
+    }
+    return map;
+}
 
 // Module 6 to 10 are the camera's 0 to 4 plus six; 262 for camera 5 breaks that pattern.
 constexpr ValuePair kFlashModePairs[] = {{6, 0}, {7, 1}, {8, 2}, {9, 3}, {10, 4}, {262, 5}};
@@ -30,21 +55,25 @@
 }  // namespace
 
 // The fallback is a module number: camera 9 becomes 6, the number for camera 0, and fails.
-constinit const ValueMap kFlashMode{kFlashModePairs, KeepAndFail, BecomeAndFail(6)};
-constinit const ValueMap kVignetteControl{kVignetteControlPairs, KeepAndFail, BecomeAndFail(1)};
-constinit const ValueMap kWBAutoType{kWBAutoTypePairs, KeepAndFail, BecomeAndFail(2)};
-constinit const ValueMap kCompressRAW{kCompressRAWPairs, KeepAndFail, BecomeAndFail(2)};
-constinit const ValueMap kMovieLogSetting{kMovieLogSettingPairs, KeepAndFail, BecomeAndFail(0)};
-constinit const ValueMap kNoiseReductionHighISO{kNoiseReductionHighISOPairs, KeepAndFail, BecomeAndFail(1)};
+constinit const ValueMap kFlashMode = Checked({kFlashModePairs, KeepAndFail, BecomeAndFail(6)});
+constinit const ValueMap kVignetteControl = Checked({kVignetteControlPairs, KeepAndFail, BecomeAndFail(1)});
+constinit const ValueMap kWBAutoType = Checked({kWBAutoTypePairs, KeepAndFail, BecomeAndFail(2)});
+constinit const ValueMap kCompressRAW = Checked({kCompressRAWPairs, KeepAndFail, BecomeAndFail(2)});
+constinit const ValueMap kMovieLogSetting = Checked({kMovieLogSettingPairs, KeepAndFail, BecomeAndFail(0)});
+constinit const ValueMap kNoiseReductionHighISO =
+    Checked({kNoiseReductionHighISOPairs, KeepAndFail, BecomeAndFail(1)});
 // An unlisted value stays in the numbering it came in: camera 9 is still 9 after the failure, so
 // only the result tells that it is no module value.
 constinit const ValueMap kShootingMode{kShootingModePairs, KeepAndFail, KeepAndFail};
-constinit const ValueMap kKLXBracketingType{kKLXBracketingTypePairs, KeepAndFail, BecomeAndFail(0)};
+constinit const ValueMap kKLXBracketingType = Checked({kKLXBracketingTypePairs, KeepAndFail, BecomeAndFail(0)});
 // No pair holds 0, so a result of 0 marks an unlisted value although the conversion succeeds.
 constinit const ValueMap kAEBracketingStep{kAEBracketingStepPairs, BecomeQuietly(0), BecomeQuietly(0)};
+static_assert(!Lists(kAEBracketingStepPairs, &ValuePair::module, 0) &&
+                  !Lists(kAEBracketingStepPairs, &ValuePair::device, 0),
+              "0 marks an unlisted bracketing step, so no pair may hold it");
 // Module 9 becomes 0 and fails, yet 0 is also what module 5 is sent as; the result has to be
 // checked before the value is used.
-constinit const ValueMap kAFAreaPoint{kAFAreaPointPairs, BecomeAndFail(0), BecomeAndFail(5)};
+constinit const ValueMap kAFAreaPoint = Checked({kAFAreaPointPairs, BecomeAndFail(0), BecomeAndFail(5)});
 // On the way back, an unlisted camera 7 reads as 0, just as the listed camera 4 does, and both
 // succeed.
 constinit const ValueMap kActiveTonalift{kActiveTonaliftPairs, BecomeQuietly(0), BecomeQuietly(0)};
